board_monitor prints what it reads in each round and then forgets it. After a long run with `-n`, or after a daemon has been stopped by a signal, the only way to learn how the supplies behaved is to search all of the output. Add an option `-s`: when the rounds are over or a signal ends them, print a summary. For each supply it should show the rounds spent in each condition, how often the condition changed, the longest stretch not ok, the status bits seen, and the least, mean and most of the readings. It should also count rounds in which the mux, lights, clock or pins failed. Without `-s`, the output of the rounds must stay as it is.

watch_once() keeps its reports in a local array that it clears with memset() at the start of every round. The only thing that survives a round is `before`, which holds one condition per supply and exists so that tell_change() is called when a condition changes. Every voltage, temperature and fan speed is gone as soon as its round is over.

That is enough for someone who watches the terminal, but not for a long run. With `-n 1000` there are a thousand blocks of output, and the hottest moment of a supply is one line among them. The events do not fill the gap either. They are sent only when the condition differs from the previous round, so a supply that stays troubled while its status word changes from 0x0004 to 0x0020 causes no second event.

The total has to come from inside the program, because only there are the raw values at hand. A script could parse the printed lines, but it would depend on their wording and column widths, and it would have to recognise the lines of supplies that do not answer. The raw words are integers in whole units, tenths or hundredths of a unit, so adding them up exactly costs next to nothing.

I make the summary an option, `-s`, and not a standing part of the output. Anything that reads the present output should go on reading the same text, and a daemon that runs until it is stopped may not want the extra lines. Collecting, on the other hand, is unconditional: it is a few additions per supply and round, and watch_once() then needs no second mode. Only the printing in main() depends on the option.

A setting in the INI file would be the other way to switch it on. It would need a new member in `struct settings` and code that reads it, both of which belong to other files. The length of a run is already chosen with `-n` and `-i`, so the command line is the natural place for this choice too.

For each supply I count the rounds per condition, which needs a last enumerator, CONDITIONS, as the size of the array. Next to these counts I keep the number of changes and the longest unbroken stretch in which the supply was not WELL. Six rounds without an answer can be one outage or six disturbed transfers, and the plain count does not tell these apart. The first round is not a change, because `before` is UNKNOWN then.

The ranges must contain only complete readings. A supply that is absent or silent has none, and a silent one has probably filled a part of its report before a transfer failed. If those rounds were included, the zeros that memset() leaves would become the least value of every quantity. So add_supply() returns before the ranges when the condition is ABSENT or SILENT, and it counts the remaining rounds in `readings`. The mean is divided by that number and not by the number of rounds.

The first complete reading needs care. The summary starts as zeros, so a simple comparison would never raise the least value above 0. add_value() therefore takes the first value for both ends of the range, and `readings == 0` says when that is the case. A supply that never gave a reading gets its counts and no table, which also avoids a division by zero.

The temperature is the one signed value. The report holds it as uint16_t, so I convert it to int16_t before it is widened to long. A raw 0xFFCE is then -50 and is printed as -5.0, where the unconverted word would be 65486 and would appear as 6548.6. The other quantities are unsigned and can be widened directly.

Take three rounds with raw temperatures of 248, 252 and 263. Today they give three lines with 24.8, 25.2 and 26.3 C, and nothing after them. With `-s` the rounds print the same lines, and the summary then shows 24.8 as the least, 25.4 as the mean and 26.3 as the most. If a fourth round gets no answer, these three numbers stay the same, the count under "no answer" becomes 1 and the longest stretch not ok is at least 1.

The rest of a round can fail as well: the mux may not disconnect, the lights may not be confirmed, and the clock or the pins may not answer. The first two are already visible in watch_once(), but print_time() and print_pins() return void and keep their failure to themselves. I let both return bool and leave their texts alone. Each counter then goes up in exactly those rounds in which the corresponding complaint is printed, so the summary and the rounds agree.

The end of a run needs no new machinery. watch() returns after the last round, when the wait for the lock is given up, and when `stopped` is found set, and all three ways lead back to main(). The summary is printed there, after the lock has been released, and it uses no bus transfer, so it neither delays other users of the bus nor needs the lock. It comes before the ferror() check, so a failed write of the summary also makes the exit status 1. If the lock itself is removed, lock_bus() probably still exits at once without a summary. That seems right to me, because that is an error exit and not the end of a run.

On the command line, `-s` today ends in the default case: the program prints "bad option -s" with the usage text and exits with 2. From now on it is accepted and takes no argument. The usage text has to name it, so the message for an option that really is bad gets longer by ` [-s]`. That message is the only text that changes for someone who does not use the option.

Tests should pin down that a run without `-s` prints no summary, and that a run with `-n 1 -s` shows one round and the same value for least, mean and most. A supply that answers in some rounds only should show ranges without a zero from the silent rounds, and an absent one should show counts but no table. A negative temperature, a status word that changes while the supply stays troubled, and a SIGTERM during the pause between rounds are worth a case each. In the last one the summary has to appear although the number of rounds was not limited.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * board_monitor brings up a board and monitors it: it takes the bus and sets pins and clock. Then it reads
- * the power supplies behind a multiplexer again and again, also when chips stop answering.
+ * the power supplies behind a multiplexer again and again, also when chips stop answering. With -s it ends
+ * with a summary of all rounds.
  */
 #include <errno.h>
 #include <signal.h>
@@ -93,7 +94,7 @@
 
 /* --- Reading --- */
 
-enum condition { UNKNOWN, WELL, ABSENT, SILENT, TROUBLED, HOT };
+enum condition { UNKNOWN, WELL, ABSENT, SILENT, TROUBLED, HOT, CONDITIONS };
 
 struct supply_report {
     enum condition condition;
@@ -129,6 +130,75 @@
         return TROUBLED;
     }
     return celsius(report) >= settings.hot_celsius ? HOT : WELL;
+}
+
+/* --- Adding up the rounds --- */
+
+enum quantity { VOLT_OUT, WATT_IN, VOLT_IN, CELSIUS, FAN_PERCENT, FAN_RPM, QUANTITIES };
+
+/* The values of one quantity, raw as the supply sends them. */
+struct range {
+    long least;
+    long most;
+    long long sum;
+};
+
+struct supply_summary {
+    long rounds[CONDITIONS]; /* by condition */
+    long changes;            /* from one condition to another; the first round is none */
+    long unwell;             /* rounds since the supply was last well */
+    long longest_unwell;     /* the most that unwell has been */
+    long readings;           /* rounds whose values are in the ranges */
+    uint16_t status;         /* every bit that was set in some round */
+    struct range ranges[QUANTITIES];
+};
+
+/* What a round does besides reading the supplies. */
+enum step { MUX, LIGHTS, CLOCK, PINS, STEPS };
+
+struct summary {
+    long rounds;
+    long failures[STEPS]; /* rounds in which the step failed */
+    struct supply_summary supplies[SUPPLIES];
+};
+
+static void add_value(struct range *range, long value, bool first) {
+    if (first || value < range->least) {
+        range->least = value;
+    }
+    if (first || value > range->most) {
+        range->most = value;
+    }
+    range->sum += value;
+}
+
+/* before: the supply's condition in the round before, UNKNOWN in the first one. */
+static void add_supply(struct supply_summary *summary, const struct supply_report *report,
+                       enum condition before) {
+    summary->rounds[report->condition]++;
+    if (before != UNKNOWN && report->condition != before) {
+        summary->changes++;
+    }
+    summary->unwell = report->condition == WELL ? 0 : summary->unwell + 1;
+    if (summary->unwell > summary->longest_unwell) {
+        summary->longest_unwell = summary->unwell;
+    }
+    if (report->condition == ABSENT || report->condition == SILENT) {
+        return; /* the report has no values, or only some */
+    }
+    const long values[QUANTITIES] = {
+        [VOLT_OUT] = report->output_volt,
+        [WATT_IN] = report->reading[CAR2512_INPUT_POWER],
+        [VOLT_IN] = report->reading[CAR2512_INPUT_VOLT],
+        [CELSIUS] = (int16_t)report->reading[CAR2512_TEMPERATURE],
+        [FAN_PERCENT] = report->fan_percent,
+        [FAN_RPM] = report->reading[CAR2512_FAN_SPEED],
+    };
+    for (int i = 0; i < QUANTITIES; i++) {
+        add_value(&summary->ranges[i], values[i], summary->readings == 0);
+    }
+    summary->readings++;
+    summary->status = (uint16_t)(summary->status | report->status);
 }
 
 /* --- Reporting --- */
@@ -171,28 +241,32 @@
     }
 }
 
-static void print_time(void) {
+/* False when there is no time to print. */
+static bool print_time(void) {
     time_t clock;
     char text[32];
-    if (ds3232_get_time(&clock) == 0 &&
-        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&clock)) > 0) {
-        /* The difference shows a wrong reading, as in October (ds3232.h). */
-        printf("clock    %s  (%+.0f s from system time)\n", text, difftime(clock, time(NULL)));
-    } else {
+    if (ds3232_get_time(&clock) != 0 ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&clock)) == 0) {
         printf("clock    DOES NOT ANSWER\n");
-    }
-}
-
-static void print_pins(void) {
+        return false;
+    }
+    /* The difference shows a wrong reading, as in October (ds3232.h). */
+    printf("clock    %s  (%+.0f s from system time)\n", text, difftime(clock, time(NULL)));
+    return true;
+}
+
+/* False when the pins cannot be read. */
+static bool print_pins(void) {
     uint8_t levels[2];
-    if (pca9555_get_bank0_data(status_expander, &levels[0]) == 0 &&
-        pca9555_get_bank1_data(status_expander, &levels[1]) == 0) {
-        printf("pins     15-8 0x%02x  7-0 0x%02x  led-ok %s  led-fault %s\n", levels[1], levels[0],
-               (levels[0] >> LED_OK & 1) != 0 ? "on" : "off",
-               (levels[0] >> LED_FAULT & 1) != 0 ? "on" : "off");
-    } else {
+    if (pca9555_get_bank0_data(status_expander, &levels[0]) != 0 ||
+        pca9555_get_bank1_data(status_expander, &levels[1]) != 0) {
         printf("pins     DO NOT ANSWER\n");
-    }
+        return false;
+    }
+    printf("pins     15-8 0x%02x  7-0 0x%02x  led-ok %s  led-fault %s\n", levels[1], levels[0],
+           (levels[0] >> LED_OK & 1) != 0 ? "on" : "off",
+           (levels[0] >> LED_FAULT & 1) != 0 ? "on" : "off");
+    return true;
 }
 
 static bool lights_are(uint8_t on, uint8_t off) {
@@ -216,11 +290,64 @@
     return false;
 }
 
+/* --- Printing the summary --- */
+
+/* How a quantity is printed: its raw values are divided by the divisor. */
+struct quantity_format {
+    const char *name;
+    int divisor;
+    int decimals;
+};
+
+static const struct quantity_format quantity_formats[QUANTITIES] = {
+    [VOLT_OUT] = {"V out", 100, 2},
+    [WATT_IN] = {"W in", 10, 1},
+    [VOLT_IN] = {"V in", 10, 1},
+    [CELSIUS] = {"C", 10, 1},
+    [FAN_PERCENT] = {"fan %", 1, 0},
+    [FAN_RPM] = {"fan rpm", 1, 0},
+};
+
+/* readings: how many values the range has, at least 1. */
+static void print_range(const struct quantity_format *format, const struct range *range, long readings) {
+    const double mean = (double)range->sum / (double)readings;
+    printf("         %-8s %9.*f %9.*f %9.*f\n", format->name, format->decimals,
+           (double)range->least / format->divisor, format->decimals, mean / format->divisor,
+           format->decimals, (double)range->most / format->divisor);
+}
+
+static void print_supply_summary(int number, const struct supply_summary *summary) {
+    const long *rounds = summary->rounds;
+    printf("psu%d     ok %ld  hot %ld  trouble %ld  no answer %ld  not plugged in %ld\n", number,
+           rounds[WELL], rounds[HOT], rounds[TROUBLED], rounds[SILENT], rounds[ABSENT]);
+    printf("         changes %ld  longest not ok %ld  status bits 0x%04x\n", summary->changes,
+           summary->longest_unwell, summary->status);
+    if (summary->readings == 0) {
+        return;
+    }
+    printf("         %-8s %9s %9s %9s\n", "", "least", "mean", "most");
+    for (int i = 0; i < QUANTITIES; i++) {
+        print_range(&quantity_formats[i], &summary->ranges[i], summary->readings);
+    }
+}
+
+/* Does not use the bus. */
+static void print_summary(const struct summary *summary) {
+    const long *failures = summary->failures;
+    printf("\nsummary  rounds %ld\n", summary->rounds);
+    for (int i = 0; i < SUPPLIES; i++) {
+        print_supply_summary(i, &summary->supplies[i]);
+    }
+    printf("failed   mux %ld  lights %ld  clock %ld  pins %ld\n", failures[MUX], failures[LIGHTS],
+           failures[CLOCK], failures[PINS]);
+}
+
 /* --- One round --- */
 
-static void watch_once(enum condition before[SUPPLIES]) {
+static void watch_once(enum condition before[SUPPLIES], struct summary *summary) {
     struct supply_report reports[SUPPLIES];
     memset(reports, 0, sizeof reports);
+    summary->rounds++;
     bool all_well = true;
     for (int i = 0; i < SUPPLIES; i++) {
         reports[i].condition = look_at_supply(i, &reports[i]);
@@ -228,16 +355,23 @@
     }
     if (!disconnect_supplies()) {
         printf("mux      DOES NOT ANSWER\n");
+        summary->failures[MUX]++;
     }
     if (!show_lights(all_well)) {
         printf("lights   DO NOT ANSWER\n");
-    }
-    print_time();
+        summary->failures[LIGHTS]++;
+    }
+    if (!print_time()) {
+        summary->failures[CLOCK]++;
+    }
     for (int i = 0; i < SUPPLIES; i++) {
         print_supply(i, &reports[i]);
     }
-    print_pins();
+    if (!print_pins()) {
+        summary->failures[PINS]++;
+    }
     for (int i = 0; i < SUPPLIES; i++) {
+        add_supply(&summary->supplies[i], &reports[i], before[i]);
         if (reports[i].condition != before[i]) {
             tell_change(i, &reports[i]);
             before[i] = reports[i].condition;
@@ -263,12 +397,13 @@
     const char *settings_file; /* "": none */
     long rounds;               /* 0: until a signal */
     long seconds;              /* from one round to the next */
+    bool summary;              /* print one at the end */
 };
 
 static struct arguments read_arguments(int argc, char *argv[]) {
-    struct arguments arguments = {"", 0, 5};
+    struct arguments arguments = {"", 0, 5, false};
     opterr = 0;
-    for (int option; (option = getopt(argc, argv, "c:n:i:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "c:n:i:s")) != -1;) {
         switch (option) {
         case 'c':
             arguments.settings_file = optarg;
@@ -279,11 +414,14 @@
         case 'i':
             arguments.seconds = number_argument(optarg, 0, 3600);
             break;
+        case 's':
+            arguments.summary = true;
+            break;
         default:
-            fprintf(
-                stderr,
-                "board_monitor: bad option -%c; usage: board_monitor [-c FILE] [-n ROUNDS] [-i SECONDS]\n",
-                optopt);
+            fprintf(stderr,
+                    "board_monitor: bad option -%c; usage: "
+                    "board_monitor [-c FILE] [-n ROUNDS] [-i SECONDS] [-s]\n",
+                    optopt);
             exit(2);
         }
     }
@@ -311,14 +449,14 @@
 }
 
 /* Ends after so many rounds, 0 for no end, or on a signal. */
-static void watch(const struct arguments *arguments, int bus_lock) {
+static void watch(const struct arguments *arguments, int bus_lock, struct summary *summary) {
     enum condition conditions[SUPPLIES] = {UNKNOWN};
     for (long round = 1; !stopped; round++) {
         printf("\n");
         if (!lock_bus(bus_lock)) {
             return;
         }
-        watch_once(conditions);
+        watch_once(conditions, summary);
         unlock_bus(bus_lock);
         if (round == arguments->rounds) {
             return;
@@ -339,6 +477,10 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     bring_up_locked(bus_lock);
-    watch(&arguments, bus_lock);
+    struct summary summary = {0};
+    watch(&arguments, bus_lock, &summary);
+    if (arguments.summary) {
+        print_summary(&summary);
+    }
     return ferror(stdout) != 0;
 }
